On the terminal sales screens, a step that fails partway leaves the screen out of line with what is stored. If an error follows a stored slip, the form can stay in new or edit mode, where another click on save may write the slip again, and the over-delivery notices are lost. An order that stops loading leaves the grid with part of the order and the earlier lines gone. A merge whose reload fails never says that the merge itself went through. After each such failure, the screen should be safe to go on with and the user told what happened.

The three handlers concerned share one weakness. Each does something that is hard to take back, such as storing a slip, emptying the grid or merging slips, and then carries on as if the remaining steps could not fail. When one of those steps does fail, the screen stops in a state that matches neither the situation before the click nor the one that was meant to follow.

The save is the serious case. Everything after the write sits in a single try block, and the read of `talvo::degisiklikNo` stands before `durum(QStringLiteral("Gozat"))`. That read goes to the database, so a lost connection is enough to make it throw. Control then jumps to the catch, which shows `e.message()`, and the form never leaves new or edit mode, although the slip is already stored.

Take a new slip that is stored as number 57. Under the present lines, `EdtHareketNo` shows 57, the change number read throws, the message appears and `glbDurum` is still `Ekle`. The guard at the top of `BtnKaydetClick` lets the next click through, and the same lines probably go in as a second slip. With the new order, `m_fis->Baslik` is replaced and the mode changes before the change number is read. The user sees the same error text, and a second click returns at the guard.

The same block also loses information. The `Sipariş Adedi Aşıldı!` notices are the last thing in it, so an error in any earlier step drops them, even one from the settings file. Those notices describe order lines that the stored slip has already closed past their quantity, so they matter whether or not the warehouse code reaches the INI file.

I could simply move the mode change up and keep one try block, but then a failing change number read would still skip the totals, the settings and the notices. I prefer to run each follow-up step on its own, with a small helper that notes the message of a failed step and lets the next one run. The noted texts are shown at the end, after the notices. A text is shown once even if two steps fail with it, because one broken connection would otherwise give the user the same sentence several times.

Date and time conversion gets its own step ahead of the mode change. The save has probably converted the same texts already, so a failure there is unlikely, but it must not be able to hold the form in edit mode. The header still receives the date and time before `durum` runs, as it does today. Only the change number arrives later, and I do not expect `durum` to use it, though that should be checked.

If the change number cannot be read, the header keeps the one it carried before the write. I consider that the right fallback. The number exists to detect that a slip has moved on, so an outdated one should lead to a refusal until the slip is loaded again, which is far better than a silent overwrite. How a new slip's initial number is treated by that comparison still has to be checked.

The order picker has the same problem in the grid. Answering Yes empties `mtSatis`, sets `SonSiraNo` to 0 and then adds the order's lines one at a time through `YeniUrun`, which probably reads the database for each code. Suppose the grid holds three lines, `SonSiraNo` is 3, and the third of four order lines throws. Today the three typed lines are gone and the grid holds the first two order lines, assuming both codes were read. With the new lines, the grid holds its three earlier lines again, `SonSiraNo` is 3, and the totals are worked out from them.

Answering No carries a smaller version of the same risk. `siparisSatiriEkle` appends a line through `YeniUrun`, writes the order's values over it and then calls `satirDegisti`, so an error in that last call leaves a line whose amounts do not belong to its prices. Putting the earlier lines back covers both answers, so I take the copy once, after the question has been answered, and use a single loop for both cases.

For the restore, I considered building the order in a second table and swapping it in at the end. `YeniUrun` works on the screen's own table and fields, though, so that would mean reworking the line entry as well. A copy of the row values handed to `replaceRows` is enough: it brings the rows back in their earlier order with one reset. It runs with `AutoEdit` held, just like the `clear()` it undoes. The error is then thrown on, so it is still reported the way it is now.

In the merge, `birlestir` has its own error handling, but the reload after it has none. If `yeniFisAc` returns false, the handler ends without a word about the merge. If `yeniFisAc` or `KayitOku` throws, the user sees a bare error straight after confirming a merge and will reasonably conclude that the merge failed. I add a message that says the slips were merged and the slip has to be opened again, with the cause appended when there is a real error. An `Abort` adds no cause, since it is the silent stop.

`birlestir` returns the target's new change number, and it is tempting to put that into the header. I leave it out deliberately. When the reload fails, the screen may still hold the lines from before the merge, and pairing those with a current number could let a later save replace the merged lines. An accepted dialog with nothing ticked writes nothing, so in that case errors go on unchanged and the merge message does not appear.

The ordinary paths stay as they are: a save with no failing step goes through the same actions and shows the same notices, an order that loads fully gives the same lines, and a merge that reloads says nothing extra. The click handlers run under a guard that deals with what they throw, so rethrowing from the order picker is in keeping with the rest of the form.

Tests should pin down the failure cases. One should make a step after the write fail and check that the mode is `Gozat`, that a second `BtnKaydetClick` stores nothing more and that the over-delivery notice still appears. Another should let an order line throw halfway and compare the rows, `SonSiraNo` and totals with those before the pick, once for each answer. A third should stop the reload after a merge and expect the new message, and expect none when no source was ticked.

@@ -33,13 +33,40 @@
 
 constexpr auto S = talvo::alanAdi;
 
+// The steps that follow a stored write. Each runs on its own: the text of one that fails is kept
+// and the next still runs, because the write stands whatever becomes of them.
+class YazimSonrasi {
+public:
+    template <class Is>
+    void adim(Is is)
+    {
+        try {
+            is();
+        } catch (const talvo::Error& e) {
+            if (!m_aksayanlar.contains(e.message()))
+                m_aksayanlar.append(e.message());
+        }
+    }
+
+    // Shows what failed, each text once.
+    void bildir() const
+    {
+        for (const QString& metin : m_aksayanlar)
+            talvo::Dialogs::showMessage(metin);
+    }
+
+private:
+    QStringList m_aksayanlar;
+};
+
 } // namespace
 
 // ---- the save -------------------------------------------------------------------------------------
 
 void TFSatisFormu::BtnKaydetClick()
 {
-    // Outside new and edit mode the click does nothing, so a browsed slip is not written twice.
+    // Outside new and edit mode the click does nothing. A stored slip goes back to browse mode
+    // ahead of the other steps that follow the write, so it is not written twice.
     if (glbDurum != Ekle && glbDurum != Degistir)
         return;
     bekleyeniKaydet();
@@ -106,8 +133,15 @@
         return;
     }
 
-    // stored: what fails from here on is told alone
-    try {
+    // stored: nothing from here on takes that back. The screen takes over the stored slip and
+    // leaves new or edit mode before anything is read from the database again. Every step runs
+    // on its own, and what failed is told at the end.
+    YazimSonrasi sonrasi;
+    sonrasi.adim([&] {
+        b.Tarih = talvo::fmt::strToDate(g.tarihMetni.trimmed());
+        b.Saat = talvo::fmt::strToTime(g.saatMetni.trimmed());
+    });
+    sonrasi.adim([&] {
         // The number and id now come from the save's result, not from what the form showed before.
         // They go into both the form's fields and b, the header copy that replaces m_fis->Baslik
         // below.
@@ -118,32 +152,36 @@
         b.GuidStr = sonuc.id;
         b.KayitForm = tur.yazarIsareti;
         b.LinkFaturaSistemNo = 0;
-        b.Tarih = talvo::fmt::strToDate(g.tarihMetni.trimmed());
-        b.Saat = talvo::fmt::strToTime(g.saatMetni.trimmed());
-        // Read again after the write, because the loaded number belongs to the row before it.
-        // BtnBirlestirClick hands this value on as the target's change number.
-        b.DegisiklikNo = talvo::degisiklikNo(
-            Dm->DbBaglanti, {QLatin1String(tur.basTablo), QStringLiteral("hareketno = :h"), {{S("h"), sonuc.hareketNo}}});
         m_fis->Baslik = b;
         durum(QStringLiteral("Gozat"));
-        numaraSekmesi();
-        MiktarlariGuncelle();
+    });
+    sonrasi.adim([&] {
+        // Read again after the write, because the loaded number belongs to the row before it.
+        // BtnBirlestirClick hands this value on as the target's change number. When the read
+        // fails the header keeps the outdated number.
+        m_fis->Baslik.DegisiklikNo = talvo::degisiklikNo(
+            Dm->DbBaglanti, {QLatin1String(tur.basTablo), QStringLiteral("hareketno = :h"), {{S("h"), sonuc.hareketNo}}});
+    });
+    sonrasi.adim([&] { numaraSekmesi(); });
+    sonrasi.adim([&] { MiktarlariGuncelle(); });
+    sonrasi.adim([&] {
         if (PageControl1)
             PageControl1->setCurrentWidget(TabSheet1);
         if (m_ayar.ekran == SatisEkrani::Iade)
             EdtCariNo->setFocus();
         else
             dbgTVSatis->setFocus();
+    });
+    sonrasi.adim([&] {
         talvo::IniFile ini(talvo::formsIniPath());
         ini.writeString(QLatin1String(m_ayar.bolum), QStringLiteral("DepoKod"), b.DepoKod);
         ini.writeString(QLatin1String(m_ayar.bolum), QStringLiteral("ParaBirimi"), b.ParaBirimi);
-        // These notices come after the slip is stored and block nothing. Each stock code in the
-        // result gets its own message.
-        for (const QString& stok : sonuc.asilanStoklar)
-            talvo::Dialogs::showMessage(QStringLiteral("Sipariş Adedi Aşıldı!Stok : ") + stok);
-    } catch (const talvo::Error& e) {
-        talvo::Dialogs::showMessage(e.message());
-    }
+    });
+    // These notices come after the slip is stored and block nothing. Each stock code in the
+    // result gets its own message, also when one of the steps above failed.
+    for (const QString& stok : sonuc.asilanStoklar)
+        talvo::Dialogs::showMessage(QStringLiteral("Sipariş Adedi Aşıldı!Stok : ") + stok);
+    sonrasi.bildir();
 }
 
 // ---- orders and the merge ----------------------------------------------------------------------
@@ -174,19 +212,33 @@
     // Read before the grid is touched, so a failing query leaves the current lines in place.
     const QList<SatisFisi::SiparisSatiri> satirlar = m_fis->siparisSatirlari(siparisNo);
     bekleyeniKaydet();
-    if (talvo::Dialogs::askYesNo(QStringLiteral("Siparişteki Tüm Ürünler Listeye Eklensin Mi?"))) {
+    const bool tumu = talvo::Dialogs::askYesNo(QStringLiteral("Siparişteki Tüm Ürünler Listeye Eklensin Mi?"));
+    // The lines and their numbering as they stand, put back when the order stops partway.
+    const auto oncekiSonSiraNo = m_giris->SonSiraNo;
+    QList<QVariantList> oncekiler;
+    oncekiler.reserve(mtSatis->rowCount());
+    for (int r = 0; r < mtSatis->rowCount(); ++r)
+        oncekiler.append(mtSatis->rowValues(r));
+    try {
+        if (tumu) {
+            {
+                const QScopedValueRollback sessiz(m_giris->AutoEdit, true);
+                mtSatis->clear();
+            }
+            // With the table emptied, the line numbering starts over too.
+            m_giris->SonSiraNo = 0;
+        }
+        for (const SatisFisi::SiparisSatiri& s : satirlar)
+            if (tumu || s.SiraNo == sira)
+                siparisSatiriEkle(siparisNo, s);
+    } catch (const talvo::Error&) {
         {
             const QScopedValueRollback sessiz(m_giris->AutoEdit, true);
-            mtSatis->clear();
-        }
-        // With the table emptied, the line numbering starts over too.
-        m_giris->SonSiraNo = 0;
-        for (const SatisFisi::SiparisSatiri& s : satirlar)
-            siparisSatiriEkle(siparisNo, s);
-    } else {
-        for (const SatisFisi::SiparisSatiri& s : satirlar)
-            if (s.SiraNo == sira)
-                siparisSatiriEkle(siparisNo, s);
+            mtSatis->replaceRows(oncekiler);
+        }
+        m_giris->SonSiraNo = oncekiSonSiraNo;
+        MiktarlariGuncelle();
+        throw;
     }
     MiktarlariGuncelle();
 }
@@ -229,6 +281,9 @@
             return;
         }
         try {
+            // The new change number it returns is not put into the header: until the slip is read
+            // again the screen may hold the lines from before the merge, and those must not pass
+            // for current ones.
             birlestirme.birlestir(dlg.Hedef, kaynaklar);
         } catch (const talvo::Abort&) {
             return;
@@ -237,21 +292,37 @@
             return;
         }
     }
-    // the target again, with every line it holds now
-    bool acildi = false;
-    {
-        // m_gezinme is held only while the new slip is opened and is restored before KayitOku. If
-        // opening stops, the slip is not loaded.
-        const QScopedValueRollback gezinme(m_gezinme, true);
-        acildi = yeniFisAc();
-    }
-    if (acildi)
-        KayitOku(no);
+    // The target again, with every line it holds now. When that fails after a merge the user is
+    // told that the merge is stored all the same. With nothing merged an error goes on as it is.
+    QString uyari = QStringLiteral("Fişler Birleştirildi, Fiş Yeniden Okunamadı! Fişi Tekrar Açınız.");
+    try {
+        bool acildi = false;
+        {
+            // m_gezinme is held only while the new slip is opened and is restored before KayitOku.
+            // If opening stops, the slip is not loaded.
+            const QScopedValueRollback gezinme(m_gezinme, true);
+            acildi = yeniFisAc();
+        }
+        if (acildi) {
+            KayitOku(no);
+            return;
+        }
+    } catch (const talvo::Abort&) {
+        if (kaynaklar.isEmpty())
+            throw;
+    } catch (const talvo::Error& e) {
+        if (kaynaklar.isEmpty())
+            throw;
+        uyari = talvo::failureText(uyari, e);
+    }
+    if (!kaynaklar.isEmpty())
+        talvo::Dialogs::showMessage(uyari);
 }
 
 // Adds one order line by reading its barcode like a typed one, then puts the order's reference and
 // prices over what that reading filled in. With 5 rows before and 6 after, the new line is row 5,
-// the last one.
+// the last one. An error on the way goes to the caller with the line as far as it got; the caller
+// puts the earlier lines back.
 void TFSatisFormu::siparisSatiriEkle(qint64 siparisNo, const SatisFisi::SiparisSatiri& s)
 {
     const int once = mtSatis->rowCount();
